A particle property list cannot set the emission rate, how particles follow the node, or whether the node removes itself when it finishes. The rate is always worked out from the pool size and lifespan, and the other two need a setter call in code. An effect such as a quick burst therefore cannot be described by its file alone. Let a list carry optional `emissionRate`, `positionType` (0 free, 1 relative, 2 grouped) and `autoRemoveOnFinish` keys. Lists without these keys must load as they do now. A rate that is not positive counts as absent, and an unknown position type is warned about and ignored.

The loader fixes `emissionRate` as `totalParticles` divided by `life`, and its comment says outright that the list has no say in it. That is a sensible default for a steady effect, but it ties the rate to the pool size. A burst that should fill its pool at once and then let it die out cannot be written in the file. `positionType` and `autoRemoveOnFinish` have the same problem in a simpler form: `ParticleSystem` has public setters for both, so today code has to call them on each system that needs something other than the defaults, which are free positioning and no removal.

I want these three settings to be readable from the list, under keys named after the members. The alternative is to leave the loader alone and let each caller adjust the system after `create` returns. That splits one effect between its file and the code that spawns it, and whoever tunes the file cannot change the rate. The list already holds the duration, the lifespan and the position variance, so these settings belong beside them.

For the rate, I move the calculation into a helper, `plistEmissionRate`, that returns the listed rate when it is greater than 0 and otherwise the existing quotient. Take a list with `maxParticles` 200 and `particleLifespan` 4. Today it gets 50 particles a second even if it also says `emissionRate` 2000. With the helper, the same list gets 2000 a second, which is enough to fill the pool of 200 in about a tenth of a second, and without the key it still gets 50.

The `rate > 0` comparison also decides the awkward values. A stored zero, a negative number and NaN all fail it and lead to the calculated rate. I rely here on `plistFloat` giving 0 for an absent key, which I still have to check. The cost is that a list cannot ask for a rate of zero, but a system that emits nothing by itself is a case for code that adds particles by hand, and `setEmissionRate` remains for that. The helper needs the pool size and the lifespan, so the call stays after `life` is read.

For `positionType`, I follow the numbers of the public enum: 0 is `FREE`, 1 is `RELATIVE` and 2 is `GROUPED`. The number has to be range-checked before the cast, because an arbitrary integer would otherwise become an enum value that no branch elsewhere expects. With `positionType` 2 the system now ends up `GROUPED`, where today the key has no effect. With 7 the helper logs a warning and returns the type the system already has. I prefer that to failing the load, because a list with a stray value under this key is accepted today, and the rest of its settings are still usable.

An absent `positionType` or `autoRemoveOnFinish` leaves the member untouched instead of resetting it to the default. The present lines do not write either member, so code that sets one before calling `initWithValueMap` keeps its choice. The consequence is that loading a second list without the keys into the same object keeps what the first list set. Resetting would avoid that, but it would change what such callers get now.

Compatibility has one limit: a list that already contains one of these keys, ignored until now, starts to obey it. The existing effect files should be searched for the three names first. `autoRemoveOnFinish` deserves the most care, because code that keeps an unretained pointer to a finished system is probably not prepared for the node to leave its parent.

A test should load the 200-particle, 4-second map and expect a rate of 50 without the key, 2000 with `emissionRate` 2000, and 50 again with 0 or a negative value. It should check position types 0, 1 and 2, and then that 7 still loads and keeps a type set beforehand. For removal, it should set the flag to true in code and check that it survives a map without the key and turns false when the map says so.

@@ -58,6 +58,32 @@
 
 float plistWholeOrFloat(const ValueMap& dict, const char* key, bool designer) {
     return designer ? static_cast<float>(plistInt(dict, key)) : plistFloat(dict, key);
+}
+
+// Particles emitted a second. A list may give its own rate under "emissionRate"; otherwise the
+// rate is set so that one average lifetime emits about one full pool: 200 particles living
+// 4 seconds give 50 a second.
+float plistEmissionRate(const ValueMap& dict, int totalParticles, float life) {
+    const float rate = plistFloat(dict, "emissionRate");
+    // A stored zero counts as an absent key. A negative rate and NaN mean nothing here and fail
+    // the comparison too.
+    if (rate > 0) return rate;
+    return static_cast<float>(totalParticles) / life;
+}
+
+// The optional key "positionType" holds a number of ParticleSystem::PositionType: 0 free,
+// 1 relative, 2 grouped. Without the key the system keeps the type it has.
+ParticleSystem::PositionType plistPositionType(const ValueMap& dict, ParticleSystem::PositionType current) {
+    using PositionType = ParticleSystem::PositionType;
+    const Value* v = plistFind(dict, "positionType");
+    if (!v) return current;
+    const int type = v->asInt();
+    if (type < static_cast<int>(PositionType::FREE) || type > static_cast<int>(PositionType::GROUPED)) {
+        // Not a reason to fail the load: the other settings of the list are still usable.
+        logWarning("particle system: unknown positionType %d ignored", type);
+        return current;
+    }
+    return static_cast<PositionType>(type);
 }
 
 // A name inside another directory is re-rooted at the list's own directory; a bare name is
@@ -122,6 +148,9 @@
     angle = plistFloat(dictionary, "angle");
     angleVar = plistFloat(dictionary, "angleVariance");
     duration = plistFloat(dictionary, "duration");
+    // Optional: without the key, a choice that code made before loading stands.
+    const Value* autoRemove = plistFind(dictionary, "autoRemoveOnFinish");
+    if (autoRemove) autoRemoveOnFinish = autoRemove->asBool();
     blendFunc.src = plistFactor(dictionary, "blendFuncSource", designer);
     blendFunc.dst = static_cast<uint32_t>(plistInt(dictionary, "blendFuncDestination"));
     startColor = plistColor(dictionary, "startColor");
@@ -136,6 +165,7 @@
     // written here.
     setPosition(plistFloat(dictionary, "sourcePositionx"), plistFloat(dictionary, "sourcePositiony"));
     posVar = Vec2(plistFloat(dictionary, "sourcePositionVariancex"), plistFloat(dictionary, "sourcePositionVariancey"));
+    positionType = plistPositionType(dictionary, positionType);
     startSpin = plistFloat(dictionary, "rotationStart");
     startSpinVar = plistFloat(dictionary, "rotationStartVariance");
     endSpin = plistFloat(dictionary, "rotationEnd");
@@ -171,9 +201,8 @@
 
     life = plistFloat(dictionary, "particleLifespan");
     lifeVar = plistFloat(dictionary, "particleLifespanVariance");
-    // The rate is set so that one average lifetime emits about one full pool: 200 particles living
-    // 4 seconds give 50 a second. The list has no say in it.
-    emissionRate = static_cast<float>(totalParticles) / life;
+    // This has to follow the lifespan: a list without a rate of its own gets one computed from it.
+    emissionRate = plistEmissionRate(dictionary, totalParticles, life);
 
     // A batched system draws with its batch node's texture.
     if (batchNode) return true;
